Charging a sale can go wrong over a fraction of a cent. An exact payment split between cash and card can be refused as too small: 0.70 in cash plus 0.10 by card does not cover a total of 0.80. An exact payment can also yield a tiny non-zero change. When the total carries a fraction of a cent, the recorded account, card and cash parts may not add up to the recorded total. Coverage and change should be decided to the cent, and a recorded sale's total should be a cent amount equal to the sum of its parts.

The cause is binary floating point. `calcular_vuelto` adds `efectivo`, `tarjeta` and `cta_cte` as doubles and compares the sum with `total` directly. Most amounts with two decimals have no exact double, so a sum that is right on paper can land just under the total. The function then returns `std::nullopt`, which means that the payment falls short. `cobrar_venta_dialog.cpp` passes the sale's total and the entered amounts to this function, so a cashier could be told that an exact payment is not enough.

Two inputs show it. With a total of 0.8, `efectivo` 0.7 and `tarjeta` 0.1, the sum is 0.7999999999999999, so the present lines return `std::nullopt`. In cents the comparison is 70 + 10 against 80, and the change is 0. With a total of 0.3, `efectivo` 0.2 and `tarjeta` 0.1, the payment is accepted, but the cash due comes out as 0.19999999999999998. The change is then about 2.8e-17 instead of 0, which matters to any code that tests whether the change is above zero.

I convert each amount with `en_centavos` and do all the arithmetic on `long long`. `formato.h` declares that function for comparing money and warns against comparing two sums of doubles. An epsilon in the comparison would accept the first payment, but it would leave the residue in the returned change and add a tolerance that someone has to justify. Integers settle both with one conversion, and `de_centavos` turns the result back into an amount. The existing rule stays: only cash goes back, and the inner maximum still keeps a card or account excess from inflating the change.

The split has a related weakness. `repartir_pago` rounds the account part and then rounds the difference between the raw total and that part. These are two separate roundings, and they can disagree when the total carries a fraction of a cent. Take a total of 1.125 with 0.7 on account. `redondear2(1.125)` is an exact tie and goes to 1.12, but the double 0.7 is slightly below 0.7, so the difference is slightly above 0.425 and rounds to 0.43. The parts are 0.70 and 0.43, which make 1.13.

Rounding the total once, before anything is taken from it, removes the disagreement. The same input gives 1.12 to charge, 0.70 on account and 0.42 in cash. I keep `redondear2` here rather than moving the split to integers, because once the total is a cent amount each later subtraction is between cent amounts, and the rounding already present only clears the residue. The order of account, card and cash does not change.

The sale row needs the same care. It stores `v.total` as given next to parts that are rounded, so a total of 1.125 could never equal their sum. `registrar_venta` therefore rounds the total once, passes that value to `repartir_pago` and stores it. The comment that says `v.total` is stored as given becomes false and has to change. The total is still not recalculated from the discount or surcharge, and `v.subtotal` is still stored as it arrives. Totals from the cart are probably rounded already, in which case the row is the same as today.

One consequence at the boundary is deliberate. Each amount is rounded to its nearest cent, so a cash amount of 99.996 now covers a total of 100, and a total of 100.004 is covered by 100. A payment that is a whole cent short is still refused. I still have to check that `en_centavos` resolves exact ties as `redondear2` does, since the change uses one and the split uses the other. For totals that are already cent amounts the question does not arise.

Tests should pin the 0.8 and 0.3 cases, with a change of exactly 0 in both, and a payment of 99.99 against 100 that still returns nothing. The comment's example of 100 with 30 by card and 100 in cash should still give 30. For the split, 1.125 with 0.7 on account should give parts of 0.70, 0 and 0.42. A sale recorded with that total should read back 1.12, equal to the sum of its three payment columns once compared in cents.

@@ -19,19 +19,29 @@
 namespace pos {
 
 // Only cash produces change: for a total of 100 with 30 by card and 100 in cash, 70 is due in cash
-// and 30 goes back. The inner max matters when card and account exceed the total, since a negative
-// amount due would otherwise inflate the change. Nothing is returned when the payments fall short.
+// and 30 goes back. The max on the amount due matters when card and account exceed the total, since
+// a negative amount due would otherwise inflate the change. Nothing is returned when the payments
+// fall short. Everything is worked out in whole cents: as doubles, 0.7 + 0.1 is less than 0.8, and
+// an exact payment would be refused.
 std::optional<double> calcular_vuelto(double total, double efectivo, double tarjeta, double cta_cte) {
-    if (efectivo + tarjeta + cta_cte < total) return std::nullopt;
-    return std::max(0.0, efectivo - std::max(0.0, total - tarjeta - cta_cte));
+    const long long a_cobrar = en_centavos(total);
+    const long long en_efectivo = en_centavos(efectivo);
+    const long long sin_vuelto = en_centavos(tarjeta) + en_centavos(cta_cte);
+    if (en_efectivo + sin_vuelto < a_cobrar) return std::nullopt;
+
+    const long long efectivo_debido = std::max(0LL, a_cobrar - sin_vuelto);
+    return de_centavos(std::max(0LL, en_efectivo - efectivo_debido));
 }
 
 // The account is served first, then the card, and cash is whatever remains, so the parts add up to
-// the total. For 100 with 30 on account and 100 by card, the result is 30, 70 and 0.
+// the total rounded to the cent. For 100 with 30 on account and 100 by card, the result is 30, 70
+// and 0. The total is rounded before anything is taken from it: rounding only the differences can
+// leave the parts a cent away from it (1.125 with 0.7 on account would give 0.70 and 0.43).
 RepartoPago repartir_pago(double total, double tarjeta, double cta_cte) {
+    const double a_cobrar = redondear2(total);
     RepartoPago r;
-    r.pago_cta_cte = redondear2(std::min(cta_cte, total));
-    const double resto = redondear2(total - r.pago_cta_cte);
+    r.pago_cta_cte = redondear2(std::min(cta_cte, a_cobrar));
+    const double resto = redondear2(a_cobrar - r.pago_cta_cte);
     r.pago_tarjeta = redondear2(std::min(tarjeta, resto));
     r.pago_efectivo = redondear2(resto - r.pago_tarjeta);
     return r;
@@ -50,13 +60,16 @@
     double descuento = 0.0;
     double recargo = 0.0;
     // A discount takes precedence, so a sale never stores both. These amounts are only recorded:
-    // v.total is stored as given, not recalculated from them.
+    // the total stored is v.total rounded to the cent, not recalculated from them.
     if (v.discount_percentage > 0) {
         descuento = redondear2(v.subtotal * v.discount_percentage / 100.0);
     } else if (v.surcharge_percentage > 0) {
         recargo = redondear2(v.subtotal * v.surcharge_percentage / 100.0);
     }
-    const RepartoPago pago = repartir_pago(v.total, tarjeta, cta_cte);
+    // One rounded total for both the split and the sale's row, so the recorded parts add up to the
+    // recorded total.
+    const double total = redondear2(v.total);
+    const RepartoPago pago = repartir_pago(total, tarjeta, cta_cte);
 
     // Takes the write lock before the receipt number is read, so another connection cannot record
     // a sale between that read and the insert.
@@ -77,7 +90,7 @@
     db.exec(QStringLiteral("INSERT INTO ventas (fecha, tipo_comprobante, nro_comprobante, cliente_id, subtotal, "
                            "descuento, recargo, total, pago_efectivo, pago_tarjeta, pago_cta_cte, caja_id) "
                            "VALUES (datetime('now', 'localtime'), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {v.tipo_comprobante, r.nro_comprobante, v.cliente_id, v.subtotal, descuento, recargo, v.total,
+            {v.tipo_comprobante, r.nro_comprobante, v.cliente_id, v.subtotal, descuento, recargo, total,
              pago.pago_efectivo, pago.pago_tarjeta, pago.pago_cta_cte, v.caja_id ? QVariant(*v.caja_id) : QVariant()});
     // Read before the detail lines are inserted, because their inserts would replace the last id.
     r.venta_id = static_cast<int>(db.last_insert_id());
